The tests that mount a local tree look at the mount table only after the program has stopped. A run that logs its unmount line and exits with success therefore passes even if the tree was never mounted or its files could not be read.

Please have the tests confirm, while the program runs, that the tree is mounted at the requested point and its files are readable there. This should hold for SIGTERM, for SIGINT, and when the mount point is given twice. Refused and failed mount requests should also be shown to leave no mount in the working directory.

The weak spot is `StopSignalWhileMountedUnmountsFirst`. It writes `content\n` into a file in the source directory, starts the program with `-u` and `-m`, sends SIGTERM or SIGINT 300 ms after `do_mount(): source=` appears, and then checks the exit status, the `fuse_unmount mnt_dir=` line and `EXPECT_FALSE(is_mounted(mnt))`. The file is written but never read back through the mount point.

The last check is the one that misleads. `is_mounted` is called only after `run_program` has returned, and a mount that never came up satisfies it just as well as one that was taken down properly. The name of the test promises a state, mounted, that nothing in the test establishes.

Take a concrete run with the point `<work>/mnt`. Suppose the program logs `do_mount(): source=`, silently fails to mount, receives signal 15, logs `fuse_unmount mnt_dir=<work>/mnt` and exits with 0. Every present check passes. What I want is a value that is empty in that run and equals `<work>/mnt\ncontent\nnested\n` in a good one, so that a plain comparison tells the two apart.

The difficulty is that `run_program` blocks until the program has ended, so the test body has no moment in which to look. Something has to look on its behalf. A `std::thread` is the obvious candidate, but the runner is documented as assuming a single-threaded caller, because it starts its child from the calling process. A second thread would break that assumption.

I therefore fork a watcher process. The fork happens before `run_program` is called, so the watcher cannot inherit any pipe that the runner opens for the program, and so it cannot keep the program's standard input or standard error open by accident. The runner presumably waits for its own child by process id, so the extra child should not disturb it.

The watcher polls the mount table every 10 ms. Once a mount point appears below the working directory, it reads `file` and `docs/note` there, writes the point and both contents to a report file, and leaves through `_exit`. That call matters, because a forked copy of the test process must not return into GoogleTest. I also mark `watch` as `noexcept`, so that an exception ends the copy instead of unwinding into the test framework.

The nested file is worth its one extra line. Reading only a top-level file shows that the root of the tree answers, while `docs/note` shows that path lookup also goes through a subdirectory. I stop at reading. Writing through the mount depends on mount options that this test does not set, and I do not want to claim behaviour that nothing here supports.

The delay before the signal needs more room. With 300 ms the watcher would have to notice the mount and finish two reads within that time on a loaded machine. I raise it to 1000 ms, which costs a little under a second more per run. It does not change what the signal is meant to prove, since the mount is still in place when the signal arrives.

Cleaning up the watcher has one dangerous edge. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` as root would hit nearly every process on the machine. That case therefore records a failure and returns before anything is started. Otherwise the test kills and reaps the watcher after the run. Normally the watcher has already ended by then, and the kill has no effect. If it never saw a mount, the kill spares the test the rest of its polling time, and the missing report leaves `seen` empty.

Polling is also bounded, at 1500 rounds of 10 ms. This is for the case where the test process itself dies and nobody is left to kill the watcher. The report is removed before each fork, so the second case in the loop cannot pass on the report of the first.

For the mount table I replace `is_mounted` with `mounts_below`, which returns every mount point under a directory. A yes-or-no answer for one path cannot notice a mount in the wrong place, whereas a list can. It splits each line at single spaces rather than with `>>`, so an empty source field does not shift the mount point out of position. After the stop I compare the list with an empty one, which covers the old check on `mnt` and also anything else left in the working directory.

The list makes a third case useful: `-m` given twice. `OptionsAssembleTheMountUrl` already establishes that the later point ends up in the assembled URL, but its mount can never succeed. With a real local tree, the comparison requires exactly one point, the later one, with the expected contents. If the earlier point were mounted instead, `seen` would begin with `<work>/other`, and if both were mounted it would hold two entries. Either way the comparison fails.

The same helper closes a smaller gap in the tests for requests that must not mount. They check the exit status and the error text, but not that the mount table stays clean. This matters most where no mount point is given, as with `-u <work>/src` alone or the `query_without_point` case, because a default chosen relative to the working directory would otherwise go unnoticed. I add the check there, for the unresolvable session, and for the refusal to run as nobody, where the only present check that the mount was not reached looks for the absence of `error=`.

The existing expectations on the exit status and on the `fuse_unmount mnt_dir=` line stay. I also read the source file again after the stop, so that a run that damages the tree while unmounting does not pass. `mounts_below` has to be defined ahead of the nobody tests, since they now use it, and the opening comment should name the served mount as part of what is covered.

@@ -1,8 +1,11 @@
 // The program past its options: where the configuration file is found, the privilege check, the
-// mount URL that the options assemble, the refused mount, standard-input mode and its signals.
+// mount URL that the options assemble, the refused mount, standard-input mode and its signals,
+// and a local tree that is served until a stop signal.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "zmue_fixture.h"
 
@@ -51,6 +54,22 @@
   }
 }
 
+// The mount points below dir, in the order of the mount table. Fields are split at single
+// spaces, so that an empty source does not shift the mount point.
+std::vector<std::string> mounts_below(const std::string &dir) {
+  std::istringstream mounts(read_text_file("/proc/mounts"));
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, point;
+    std::getline(fields, source, ' ');
+    std::getline(fields, point, ' ');
+    if (point.rfind(dir + "/", 0) == 0) points.push_back(point);
+  }
+  return points;
+}
+
 class ZmueAsNobodyTest : public ZmueTest {
  protected:
   void SetUp() override {
@@ -83,6 +102,7 @@
   EXPECT_NE(r.err.find("root privileges are required to run the program\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("error="), std::string::npos) << "reached the mount: " << r.err;
+  EXPECT_EQ(mounts_below(work_dir()), std::vector<std::string>());
 }
 
 TEST_F(ZmueAsNobodyTest, DumpWorksWithoutRoot) {
@@ -172,6 +192,7 @@
     std::string logged = read_text_file(log);
     EXPECT_NE(logged.find(c.cmd), std::string::npos) << logged;
     EXPECT_NE(logged.find("error="), std::string::npos) << logged;
+    EXPECT_EQ(mounts_below(work_dir()), std::vector<std::string>());
   }
 }
 
@@ -188,6 +209,7 @@
     run_result r = run(quiet);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(mounts_below(work_dir()), std::vector<std::string>());
     EXPECT_NE(r.err.find("error="), std::string::npos) << r.err;
   }
 }
@@ -198,6 +220,7 @@
   run_result r = run({"-q", "-u", "///no_such_session/docs", "-m", unmountable("mnt")});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 255) << "parsing must go on to the server step: " << r.err;
+  EXPECT_EQ(mounts_below(work_dir()), std::vector<std::string>());
   EXPECT_NE(r.err.find("app_opt_get(): url_conf_2_real [///no_such_session/docs] failed\n"),
             std::string::npos)
       << r.err;
@@ -248,33 +271,97 @@
   }
 }
 
-bool is_mounted(const std::string &point) {
-  std::istringstream mounts(read_text_file("/proc/mounts"));
-  std::string line;
-  while (std::getline(mounts, line)) {
-    if (line.find(" " + point + " ") != std::string::npos) return true;
-  }
-  return false;
-}
-
-// A stop signal while a local tree is mounted takes the mount down and ends with success.
-TEST_F(ZmueAsRootTest, StopSignalWhileMountedUnmountsFirst) {
-  const std::string src = work_dir() + "/src";
-  const std::string mnt = work_dir() + "/mnt";
-  std::filesystem::create_directory(src);
-  write_text_file(src + "/file", "content\n");
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    run_request req = request({"-q", "-l", "dbg", "-u", src, "-m", mnt});
+// A local tree to mount, and a second process that reads the mount while the program runs.
+class ZmueLocalMountTest : public ZmueAsRootTest {
+ protected:
+  struct watched_run {
+    run_result result;
+    std::string seen;  // each mount point and what its files held; empty: nothing seen in time
+  };
+
+  void SetUp() override {
+    ZmueAsRootTest::SetUp();
+    if (IsSkipped()) return;
+    std::filesystem::create_directories(src() + "/docs");
+    write_text_file(src() + "/file", "content\n");
+    write_text_file(src() + "/docs/note", "nested\n");
+  }
+  std::string src() const { return work_dir() + "/src"; }
+  // What watched_run::seen holds when the tree is mounted at point and nowhere else.
+  static std::string served_at(const std::string &point) { return point + "\ncontent\nnested\n"; }
+
+  // Mounts the tree and sends sig a second later. The watcher is a process, not a thread, since
+  // run_program assumes a single-threaded caller; it is forked first, so that it holds none of
+  // the program's pipes.
+  watched_run run_watched(const std::vector<std::string> &point_args, int sig) const {
+    watched_run watched;
+    const std::string report = work_dir() + "/seen";
+    std::filesystem::remove(report);
+    const pid_t watcher = fork();
+    if (watcher == -1) {
+      ADD_FAILURE() << "cannot fork the watcher";
+      return watched;
+    }
+    if (watcher == 0) watch(report);
+    std::vector<std::string> args = {"-q", "-l", "dbg", "-u", src()};
+    args.insert(args.end(), point_args.begin(), point_args.end());
+    run_request req = request(args);
     req.signal_after = "do_mount(): source=";
     req.signal_number = sig;
-    req.signal_delay_ms = 300;
-    run_result r = run_program(req);
+    req.signal_delay_ms = 1000;
+    watched.result = run_program(req);
+    kill(watcher, SIGKILL);  // it has ended by itself unless it saw no mount
+    waitpid(watcher, nullptr, 0);
+    if (std::filesystem::exists(report)) watched.seen = read_text_file(report);
+    return watched;
+  }
+
+ private:
+  // The watcher's whole life. It must not return into GoogleTest, not even by an exception.
+  [[noreturn]] void watch(const std::string &report) const noexcept {
+    for (int i = 0; i < 1500; ++i) {
+      const std::vector<std::string> points = mounts_below(work_dir());
+      if (!points.empty()) {
+        std::string seen;
+        for (const std::string &point : points) {
+          seen += point + "\n";
+          seen += read_text_file(point + "/file");
+          seen += read_text_file(point + "/docs/note");
+        }
+        write_text_file(report, seen);
+        _exit(0);
+      }
+      usleep(10 * 1000);
+    }
+    _exit(1);
+  }
+};
+
+// A local tree is served at the last mount point given; a stop signal then takes the mount down
+// and ends with success.
+TEST_F(ZmueLocalMountTest, StopSignalWhileMountedUnmountsFirst) {
+  const std::string mnt = work_dir() + "/mnt";
+  struct stop_case {
+    const char *name;
+    std::vector<std::string> point_args;
+    int sig;
+  };
+  const stop_case cases[] = {
+      {"terminate", {"-m", mnt}, SIGTERM},
+      {"interrupt", {"-m", mnt}, SIGINT},
+      {"later_point_wins", {"-m", work_dir() + "/other", "-m", mnt}, SIGTERM},
+  };
+  for (const stop_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const watched_run watched = run_watched(c.point_args, c.sig);
+    const run_result &r = watched.result;
     ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out << " "
                           << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watched.seen, served_at(mnt)) << r.err;
     EXPECT_NE(r.err.find("fuse_unmount mnt_dir=" + mnt + "\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(is_mounted(mnt));
+    EXPECT_EQ(mounts_below(work_dir()), std::vector<std::string>());
+    EXPECT_EQ(read_text_file(src() + "/file"), "content\n");
   }
 }
 
